The bare OpenDocument spreadsheet that the export benchmarks write is an incomplete baseline. The package has no manifest, and its cells name two styles that are defined nowhere, so borders and two-decimal numbers are missing. Number cells carry no displayed text. Tabs and repeated, leading or trailing spaces in texts are lost on reading, and a stray control character makes the XML malformed. A failed archive entry can still be reported as success. The file should carry these parts and preserve that spacing, control characters should be left out, and success should mean that every entry was written. The file grows slightly.

The ODS writer exists to give the export benchmarks something to compare with, so its file has to be a document that a spreadsheet program reads as the same cells. Today it falls short in the package, in the styles and in the cell contents. bench_beneficiari.cpp and bench_sheetfile.cpp call ScrieOdsBrut and look only at the bool it returns, so none of these defects would show there.

The package comes first. The code adds two entries, mimetype and content.xml, and closes the archive. An OpenDocument 1.2 package also needs META-INF/manifest.xml, which lists the package itself and its files with their media types. Without it, a strict reader may reject the file or offer to repair it. The manifest is constant because the set of files never changes, so I keep it as a static QByteArray beside mime. The media type of the root entry must equal the mimetype entry, so I build the manifest from mime instead of typing that string twice.

The second problem is the styles. Number cells refer to ce2 and text cells to ce1, but the document goes straight from its root element to office:body and defines neither. A reader then falls back to its default look: no border, and 12.5 shown as 12.5. I could drop the style attributes, but the names show that one format for texts and one for numbers was intended, and scrierebruta.h describes the workbook baseline in the same way. I therefore define both in office:automatic-styles with a thin border, and give ce2 a number style with two decimals. This needs the style, fo and number namespaces on the root element.

A number cell also ends right after its office:value attribute, with no text:p inside. A spreadsheet program can format the value itself, but a reader that takes only the paragraphs sees an empty cell. Now that ce2 fixes the display at two decimals, the displayed text is known, so I write it. For 12.5 the cell currently holds only the value 12.5. Afterwards it holds the same value plus a paragraph with 12.50. The stored value keeps its 15 significant digits, so no precision is lost.

The third problem is in adaugaEscapat. It escapes the markup characters and turns a line feed into a paragraph break, but copies every other byte unchanged. OpenDocument collapses white space in a paragraph and drops it at both ends. A text of two spaces followed by Total is written with plain spaces and reads back as Total. With the new code it becomes two text:s elements followed by Total, which reads back with both spaces. Likewise, a tab between a and b currently reads back as one space, and becomes text:tab.

I decide about each space from its two neighbours. It stays a plain space only when the bytes on both sides are above the space character; otherwise it becomes text:s. A single element with a text:c count would be shorter for long runs, but it needs extra state across the loop, while the neighbour test handles the start, the end and line breaks in the same way. An ordinary text such as "A & B" still comes out with plain spaces, so common texts do not grow. Treating control characters as blanks matters too: if one stands between two spaces and is left out, those spaces become adjacent and must not collapse.

The remaining bytes below 0x20 are not allowed in XML 1.0 apart from carriage return, and a single one makes the whole content.xml unreadable. I leave them out. Carriage return goes the same way, so a CR LF pair gives exactly one paragraph break. The comparison has to go through uchar, because char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and disappear.

The last problem is the return value. The index from the first zip_file_add is cast to unsigned without a check, and the result of the second is ignored. If adding content.xml fails, zip_close can still return 0 and the function reports success for a package without content. When adding fails, the source also remains the caller's to free. A small helper creates the source, adds it and frees it on failure, and all three entries then go through one chain of checks.

If any step fails, the archive has to be given up with zip_discard. This includes a failing zip_close, which leaves the zip_t allocated. The buffers are still not copied, so mime, manifest and xml must all live until the close. The two static arrays do, and xml is a local of the same function, so this holds.

A test should open the written file and check three entries, with mimetype first and stored. It should parse content.xml and find definitions for both ce1 and ce2. Texts with leading, doubled and trailing spaces, a tab, a CR LF pair and a byte such as 0x01 should pin down the escaping, together with an accented letter to guard the uchar comparison. The baseline does slightly more work per number cell and per file, so its timings may shift a little and should be compared with fresh runs.

@@ -74,18 +74,47 @@
 namespace {
 
 // A line break closes one paragraph and opens the next, so the caller must already have a text:p
-// open and close it afterwards.
+// open and close it afterwards. Readers collapse runs of blanks and drop those at either end of a
+// paragraph, so such spaces are written as text:s. Other control characters are left out: XML does
+// not allow them, and a carriage return only doubles the line break after it.
 void adaugaEscapat(QByteArray& xml, const QByteArray& text)
 {
-    for (char ch : text) {
+    // Whether position i is outside the text or holds a space or a control character.
+    const auto gol = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || uchar(text.at(i)) <= ' ';
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
         switch (ch) {
         case '<': xml += "&lt;"; break;
         case '>': xml += "&gt;"; break;
         case '&': xml += "&amp;"; break;
         case '\n': xml += "</text:p><text:p>"; break;
-        default: xml += ch; break;
-        }
-    }
+        case '\t': xml += "<text:tab/>"; break;
+        case ' ':
+            if (gol(i - 1) || gol(i + 1))
+                xml += "<text:s/>";
+            else
+                xml += ch;
+            break;
+        default:
+            // Unsigned, so that the bytes of a UTF-8 sequence are kept.
+            if (uchar(ch) >= 0x20)
+                xml += ch;
+            break;
+        }
+    }
+}
+
+// Adds one entry whose bytes stay owned by the caller; its index, or -1 on failure.
+zip_int64_t adaugaIntrare(zip_t* zip, const char* nume, const QByteArray& octeti)
+{
+    zip_source_t* sursa = zip_source_buffer(zip, octeti.constData(), zip_uint64_t(octeti.size()), 0);
+    const zip_int64_t i = zip_file_add(zip, nume, sursa, 0);
+    // Only a successful zip_file_add takes the source over.
+    if (i < 0)
+        zip_source_free(sursa);
+    return i;
 }
 
 } // namespace
@@ -93,10 +122,27 @@
 bool ScrieOdsBrut(const CeluleBrute& celule, const QString& cale)
 {
     static const QByteArray mime("application/vnd.oasis.opendocument.spreadsheet");
+    static const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mime
+        + "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+          "</manifest:manifest>";
+    // Two cell styles, both with a thin border: ce1 for texts, ce2 for numbers with two decimals.
     QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
                    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                   "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                   "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+                   "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
                    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\">"
+                   "<office:automatic-styles><number:number-style style:name=\"N2\">"
+                   "<number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\"/></number:number-style>"
+                   "<style:style style:name=\"ce1\" style:family=\"table-cell\">"
+                   "<style:table-cell-properties fo:border=\"0.75pt solid #000000\"/></style:style>"
+                   "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\">"
+                   "<style:table-cell-properties fo:border=\"0.75pt solid #000000\"/></style:style>"
+                   "</office:automatic-styles>"
                    "<office:body><office:spreadsheet><table:table table:name=\"Foaie1\">");
     xml.reserve(qsizetype(celule.size()) * 80);
     // The row now open (-1 for none) and the next column to be written in it.
@@ -122,7 +168,8 @@
         if (c.numar) {
             xml += "<table:table-cell table:style-name=\"ce2\" office:value-type=\"float\" office:value=\"";
             xml += QByteArray::number(c.valoare, 'g', 15);
-            xml += "\"/>";
+            // The text the cell shows, with the two decimals of ce2.
+            xml += "\"><text:p>" + QByteArray::number(c.valoare, 'f', 2) + "</text:p></table:table-cell>";
         } else {
             xml += "<table:table-cell table:style-name=\"ce1\" office:value-type=\"string\"><text:p>";
             adaugaEscapat(xml, c.text);
@@ -138,13 +185,18 @@
     zip_t* zip = zip_open(QFile::encodeName(cale).constData(), ZIP_CREATE | ZIP_TRUNCATE, &eroare);
     if (!zip)
         return false;
-    // The mimetype entry goes first and uncompressed, as OpenDocument packages expect. The final 0
-    // of zip_source_buffer leaves the bytes owned here, and libzip reads them at zip_close, so xml
+    // The mimetype entry goes first and uncompressed, as OpenDocument packages expect. The bytes of
+    // all entries stay owned here, and libzip reads them at zip_close, so mime, xml and manifest
     // must live until then.
-    const zip_int64_t i = zip_file_add(zip, "mimetype", zip_source_buffer(zip, mime.constData(), mime.size(), 0), 0);
-    zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_STORE, 0);
-    zip_file_add(zip, "content.xml", zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0), 0);
-    return zip_close(zip) == 0;
+    const zip_int64_t i = adaugaIntrare(zip, "mimetype", mime);
+    const bool complet = i >= 0 && zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_STORE, 0) == 0
+                         && adaugaIntrare(zip, "content.xml", xml) >= 0
+                         && adaugaIntrare(zip, "META-INF/manifest.xml", manifest) >= 0;
+    if (complet && zip_close(zip) == 0)
+        return true;
+    // A failed zip_close does not free the archive either.
+    zip_discard(zip);
+    return false;
 }
 
 bool PdfBrut(const CeluleBrute& celule, int pagini, const QString& cale)
